When a line drawing does not match its stored reference, the test output folder should show what went wrong, but often it misleads. If the reference is missing or has another size, the test fails without leaving the image that was drawn. If an image cannot be written there, nothing says so. Images from an earlier failure also stay after the comparison passes, so they look like a current difference. Please make each of these failures leave the drawn image, report images that cannot be written, and clear a comparison's old images whenever it runs again.

The comment on expectMatchesReference promises that a difference leaves the drawn image and a diff in the test output folder. The code keeps that promise only in its last block, where differing is not zero. Two earlier failures return before that block: ASSERT_TRUE(in), when the reference file cannot be opened, and the ASSERT_EQ checks on ref.width and ref.height. In those cases the drawing exists in got, but it is thrown away, and the person looking at the failure gets only a path or two numbers.

A size mismatch shows this well. Take name "joints" with width and height 200, and a stored reference 200 wide and 201 high. Today the height check fails and the function returns, so no line_reference_joints.png is written. With the new lines the size comparison comes first, the drawing is written to line_reference_joints.png, and then the same assertion fails with the same values. The missing reference gets the same treatment just before ASSERT_TRUE(in). I keep every assertion as it is, because the checks are right and only what they leave behind is wrong.

The second fault is stale output. Nothing in the function deletes the two files that a failing comparison writes. Suppose "joints" differs in 12 pixels on one run, and both line_reference_joints.png and line_reference_joints_diff.png are written. The drawing code is then corrected and the next run counts 0 differing pixels. Today both files are still there, and the red pixels in the diff suggest a problem that no longer exists. With the new lines both files are deleted when the comparison starts, so after the passing run neither remains.

I put the deletion at the very top of the function, ahead of the null check on pixels and ahead of the branch that rewrites references. That way a comparison that stops early does not leave old images beside a new failure, and a deliberate rewrite of the references clears the diffs that the old references produced. It also matters for the size mismatch: that case writes no diff, because two images of different sizes cannot be compared pixel by pixel with one index. Without the deletion, an old diff could sit next to the fresh drawing and be taken for its partner. std::remove simply fails when the file is absent, which is the normal case, so I ignore its result on purpose.

The third fault is the (void) cast on the two writePngFile calls in the last block. If the output folder is missing or cannot be written, the test reports a pixel count and says nothing about the absent images. I check the result with EXPECT_TRUE and name the path in the message. This cannot turn a passing comparison into a failing one, because images are written only when a comparison is already failing. I use EXPECT rather than ASSERT, though inside a helper that returns void either one lets the diff be tried after a drawing that cannot be written.

One alternative is to write the drawing before every comparison and delete it on success. That would cover all early returns with a single call, but it would encode a PNG for each passing case and would make a passing comparison depend on a writable output folder. Writing only on failure avoids both. Since three places now need the drawing, I prefer one small helper for the write and one for the path. The paths used for deleting and for writing then come from the same expression and cannot drift apart.

A reference that opens but does not decode is less certain. Its outcome depends on what readPng does with bad bytes, which still has to be checked. If it hands back an image of size zero, as it probably does, the size branch leaves the drawing as well.

The drawings, the stored references and the file names in the output folder do not change, so the existing cases are the right regression check. To confirm the new behaviour by hand, I would move one reference away, look for the drawing in the output folder, put the reference back, and see that the drawing is gone after the next run.

@@ -3,7 +3,8 @@
 // overlaps, dashes, clips, aliased lines, hostile geometry) must equal the
 // image stored in tests/fixtures/lines, which the line painter made before it
 // was rewritten for speed. Any change to how lines are scan-converted shows
-// here as a pixel count and a diff image in the test output folder.
+// here as a pixel count and a diff image in the test output folder. The images
+// there belong to the last run: a comparison that passes leaves none.
 //
 // ZUDORI_WRITE_LINE_REFERENCES=1 in the environment rewrites the references
 // instead of comparing (only for a deliberate change of the drawing rules).
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,10 +44,29 @@
   return v != nullptr && v[0] == '1';
 }
 
-// Compares pixels with the stored reference; on a difference leaves the
-// image drawn and a diff (red where they differ) in the test output folder.
+// The file a failed comparison leaves in the test output folder: ending
+// ".png" for the image drawn, "_diff.png" for the diff.
+std::string outputPath(const std::string& name, const char* ending) {
+  return std::string(ZUDORI_TEST_OUTPUT) + "/line_reference_" + name + ending;
+}
+
+// Writes an image of a failed comparison; one that cannot be written is
+// reported too, so that nobody looks for it in vain.
+void leaveImage(const std::string& path, const std::vector<uint32_t>& image, int32_t width,
+                int32_t height) {
+  EXPECT_TRUE(test::writePngFile(path, image, static_cast<uint32_t>(width),
+                                 static_cast<uint32_t>(height)))
+      << "cannot write " << path;
+}
+
+// Compares pixels with the stored reference. When the reference is missing,
+// has another size or differs, leaves the image drawn in the test output
+// folder; for differing pixels also a diff (red where they differ). What an
+// earlier run left there under this name is deleted first.
 void expectMatchesReference(const std::string& name, const uint32_t* pixels, int32_t width,
                             int32_t height) {
+  (void)std::remove(outputPath(name, ".png").c_str());
+  (void)std::remove(outputPath(name, "_diff.png").c_str());
   ASSERT_NE(pixels, nullptr);
   const std::vector<uint32_t> got(pixels, pixels + static_cast<size_t>(width) * height);
   if (writingReferences()) {
@@ -54,9 +75,14 @@
     return;
   }
   std::ifstream in(referencePath(name), std::ios::binary);
+  if (!in) leaveImage(outputPath(name, ".png"), got, width, height);
   ASSERT_TRUE(in) << referencePath(name);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const test::PngImage ref = test::readPng(bytes.data(), bytes.size());
+  // Images of different sizes have no pixel by pixel diff: the drawing alone.
+  const bool sameSize = ref.width == static_cast<uint32_t>(width) &&
+                        ref.height == static_cast<uint32_t>(height);
+  if (!sameSize) leaveImage(outputPath(name, ".png"), got, width, height);
   ASSERT_EQ(ref.width, static_cast<uint32_t>(width)) << name;
   ASSERT_EQ(ref.height, static_cast<uint32_t>(height)) << name;
   std::vector<uint32_t> diff(got.size(), 0x00FFFFFFu);
@@ -69,11 +95,8 @@
   }
   EXPECT_EQ(differing, 0) << name << ": pixels differing from the reference";
   if (differing != 0) {
-    const std::string out = std::string(ZUDORI_TEST_OUTPUT) + "/line_reference_" + name;
-    (void)test::writePngFile(out + ".png", got, static_cast<uint32_t>(width),
-                             static_cast<uint32_t>(height));
-    (void)test::writePngFile(out + "_diff.png", diff, static_cast<uint32_t>(width),
-                             static_cast<uint32_t>(height));
+    leaveImage(outputPath(name, ".png"), got, width, height);
+    leaveImage(outputPath(name, "_diff.png"), diff, width, height);
   }
 }
 
